In the language room, clicking an item confirms it but leaves the highlight where it was, so the player can pick one language while the glyph still marks the other. If the button is pressed in the same step as a click on the unhighlighted item, both items confirm, and which language is kept depends on their order.

A click should move the highlight to the clicked item and be the choice that counts, even when a button press or an up/down move arrives in the same step. If no item is highlighted, a click should still confirm without making a highlight appear.

The room has two items of the same object, and each one carries its own `selected` value and its own alarms. `Step_0` only acts on the item that holds the highlight. It arms alarm 1 for a move and alarm 0 for a button press. `Mouse_4` and `Mouse_5` skip the highlight entirely and arm alarm 0 on whichever item was clicked. So there are two routes to a confirmation, and neither knows about the other.

The first consequence is visual. Say "English" has `selected` 1, "Español" has `selected` 0, and the player clicks "Español". Today the click sets alarm 0 of "Español" to 1 and touches nothing else. `Alarm_0` then stores 1.0 in `is_spanish`, which is correct, but "English" still has `selected` 1. The glyph is drawn while `selected` equals 1, so it marks the language that was not chosen until the room changes.

The second consequence affects the stored value. Take the same click on "Español" with `button_pressed` set in the same step. `Step_0` of "English" finds its item selected and arms that item's alarm 0 as well. Both alarms are then set to 1 and run in the following step, one storing 1.0 and the other 0.0. The item whose alarm runs last decides the language, and instance order is not something a player can influence or should have to.

The fix belongs in the click, because that is the event that ignores the shared state. If a click hands the highlight to the clicked item, the existing test at the top of `Step_0` does most of the remaining work. The item that was left is no longer selected, so it returns before it looks at any flag. In the example, "English" goes to 0 and "Español" to 1 during the click. `Step_0` of "English" then does nothing, and `Step_0` of "Español" sets an alarm to 1 that is already 1. One confirmation runs, and it stores 1.0.

That reasoning holds when the mouse event runs before Step, which is probably the runner's order, but I don't want the result to hang on it. The click therefore also turns off alarm 0 on every other language item. If Step had already armed "English", its alarm goes to -1 and never fires. Between the two measures, the clicked item is the one that confirms in either order, and the cost is one short loop over two instances.

Moving the highlight must not create one. `Other_10` uses the highlight rule to decide whether the room starts with a highlight, and with neither keyboard nor usable gamepad input both items can sit at 0. Setting `selected` to 1 on every click would flash a glyph at a player who only uses touch. I could evaluate `Menu_HighlightRule` again inside the click, but the rule describes input devices, whereas what I need to know is whether a highlight is currently showing. Looking for an item with `selected` equal to 1 answers that directly, and it works whatever put the highlight there.

Handing the highlight over on a click brings one new interaction with the move. Suppose "Español" is clicked and `select_down` is set in the same step. "Español" is now the selected item, so its Step arms alarm 1, and that alarm would pass the highlight straight back to "English" just as "Español" is being confirmed. Today the same thing already happens when the clicked item was the highlighted one. `Alarm_0` therefore turns off its own alarm 1 before it stores anything. This relies on alarm 0 being handled before alarm 1, which is probably how the runner walks the alarms. If the order were reversed, only the glyph in the last moments of the room would be wrong, and the stored language would still be the clicked one.

I considered putting a "choice made" flag beside the items and having Step and the alarms test it. It would need either a new game variable, which means changes elsewhere, or a static in this unit that has to be reset whenever the room is entered. The highlight and the alarms already carry the state, so correcting them is smaller and leaves nothing stale behind. I also rejected letting the click store the language at once, because the confirmation should keep running through the alarm as it does for a button press.

`Alarm_1` already contains the loop the click needs, only with the values swapped: it gives 1 to the other items and then 0 to itself. I move that loop into a helper that takes the value for the item and the value for the others. `Alarm_1` calls it with 0 and 1, and the click calls it with 1 and 0. The order of the writes stays the same, others first and then the item itself, so an ordinary move gives the same result as before. The note about the loop visiting the item itself moves along with the code it explains.

Both mouse events have the same body, so they call one shared function and cannot drift apart. They need their second parameter named now, since the loop over the items takes `other`. Their signatures in the unit table do not change. The alarm numbers 0 and 1 now appear in several functions with different meanings, and -1 joins them, so I give all three names. The comment at the top that describes the click also needs updating, because a click no longer just arms an alarm.

`Step_0` keeps its rule that a move beats a button press, and an item confirmed from the keyboard follows the same path as today. The only alarm setting that is new on that path is turning off a move alarm that the `else if` has not armed anyway.

Tests should fix the starting values and run the events. With "English" highlighted, a click on "Español" should leave `selected` at 0 and 1 respectively, and `is_spanish` should end at 1.0. Adding `button_pressed` to that step should give the same result with a single confirmation, and it should do so with the mouse event run before Step as well as after it. Clicking "Español" with `select_down` set should leave the highlight there. With both items at 0, a click should confirm and leave both at 0. A plain move should still swap the highlight.

@@ -8,8 +8,45 @@
 // Offers two language items and stores the choice before the intro room opens. Create labels both
 // "English"; GameMaker runs an instance's room creation code after its Create event, so that code
 // can relabel one item and ask for the highlight on the other. Step only arms alarms: alarm 1
-// hands the highlight over and alarm 0 confirms, which a click arms directly.
+// hands the highlight over and alarm 0 confirms. A click takes the highlight for the clicked item
+// and arms its alarm 0 directly; it wins over a button press or a move in the same step.
 constexpr int kOsAndroid = 4;
+
+// The two alarms of an item, and the value that turns an alarm off.
+constexpr int kAlarmConfirm = 0;
+constexpr int kAlarmMove = 1;
+constexpr int kAlarmOff = -1;
+
+// True while one of the language items holds the highlight. None does when the highlight rule
+// failed as the room opened, e.g. with touch input alone.
+bool Language_HighlightInUse(CInstance* self, CInstance* other)
+{
+    for (CUnitWith w(self, other, Obj::obj_a_language); w.Next();)
+        if (Menu_Selected(w.Self())) return true;
+    return false;
+}
+
+// `selected` = othersValue on the other language items, then ownValue on the item itself. With two
+// items, (0, 1) gives the highlight away and (1, 0) takes it.
+void Language_SetHighlight(CInstance* self, CInstance* other, double ownValue, double othersValue)
+{
+    const int own = Unit_Id(self);
+    // The loop visits this item too, hence the id test.
+    for (CUnitWith w(self, other, Obj::obj_a_language); w.Next();)
+        if (Unit_Id(w.Self()) != own) Menu_Select(w.Self(), othersValue);
+    Menu_Select(self, ownValue);
+}
+
+// A click on an item: the item takes the highlight, if there is one, and is the only one to confirm.
+void Language_Click(CInstance* self, CInstance* other)
+{
+    if (Language_HighlightInUse(self, other)) Language_SetHighlight(self, other, 1, 0);
+    // Another item may already have been armed by a button press in this step.
+    const int own = Unit_Id(self);
+    for (CUnitWith w(self, other, Obj::obj_a_language); w.Next();)
+        if (Unit_Id(w.Self()) != own) Menu_SetAlarm(w.Self(), kAlarmConfirm, kAlarmOff);
+    Menu_SetAlarm(self, kAlarmConfirm, 1);
+}
 } // namespace
 
 void ovl_Object_obj_a_language_Create_0(CInstance* self, CInstance*)
@@ -35,41 +72,39 @@
     // With two items, up and down mean the same move. A move wins over a button press in the same
     // step, so the item being left is not confirmed.
     if (Menu_Flag(Slot::select_down) || Menu_Flag(Slot::select_up))
-        Menu_SetAlarm(self, 1, 1);
+        Menu_SetAlarm(self, kAlarmMove, 1);
     else if (Menu_Flag(Slot::button_pressed))
-        Menu_SetAlarm(self, 0, 1);
+        Menu_SetAlarm(self, kAlarmConfirm, 1);
 }
 
 void ovl_Object_obj_a_language_Alarm_1(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    const int own = Unit_Id(self);
-    // The loop visits this item too, hence the id test. Highlighting all the others amounts to a
-    // swap because there are two items.
-    for (CUnitWith w(self, other, Obj::obj_a_language); w.Next();)
-        if (Unit_Id(w.Self()) != own) Menu_Select(w.Self(), 1);
-    Menu_Select(self, 0);
+    // Highlighting all the others amounts to a swap because there are two items.
+    Language_SetHighlight(self, other, 0, 1);
 }
 
-void ovl_Object_obj_a_language_Mouse_4(CInstance* self, CInstance*)
+void ovl_Object_obj_a_language_Mouse_4(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_SetAlarm(self, 0, 1);
+    Language_Click(self, other);
 }
 
-void ovl_Object_obj_a_language_Mouse_5(CInstance* self, CInstance*)
+void ovl_Object_obj_a_language_Mouse_5(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_SetAlarm(self, 0, 1);
+    Language_Click(self, other);
 }
 
 void ovl_Object_obj_a_language_Alarm_0(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
+    // A move made in the step of the click must not carry the highlight off the chosen item.
+    Menu_SetAlarm(self, kAlarmMove, kAlarmOff);
     // The label is what identifies the item, so this text must stay identical to the one set in
     // the creation code; any other label stores 0.
     Unit_Global(Slot::is_spanish) =
